The explanation of a code says digit 8 must be 0 to 7, but the tests only try 9 as a bad value. Pin down both ends of that range: 8 is refused, and for a land unit 0 to 7 are recognised, with titles that agree with the marks the code carries.

The validation table has one row for an undefined headquarters digit, 10031009000000000000, which expects "Digit 8 must be 0 to 7, not 9." The value 9 lies one past the first bad value, so a bound that wrongly let 8 through would still satisfy that row. The range in the message is a promise about both ends, and the row for 9 checks neither of them exactly.

For the upper end I add 10031008000000000000 to the same table. The loop there already collects the issues on the named part and requires exactly one with the given text. The expected text follows from the existing message with the digit swapped, so it reads "Digit 8 must be 0 to 7, not 8."

The accepted values need a different check. A table row with a null message would demand that no issue at all is raised on hq, and I would have to confirm first that a task force mark without an echelon draws no remark. What I want to hold is narrower: the digit is recognised and the title tells the truth about it. A separate test therefore walks digit 8 from 0 to 7 on a plain land unit, requires known on the hq part, and compares the words "dummy", "headquarters" and "task force" in the title with what sidcMarks reports for the same code. I compare words and not whole titles, because the word order is a separate matter and this test should not depend on it.

For 10031000000000000000 the title should contain none of the three words. For 10031007000000000000 sidcMarks probably reports all three marks, and then the title must contain all three words. The test pins agreement between the two functions, so it would not notice both making the same mistake. Writing the code into each failure message shows which digit broke. Only tests change, so callers notice nothing.

@@ -123,6 +123,7 @@
         {"10081000000000000000", "Standard identity 8 is not defined.", "identity"},
         {"10039900000000000000", "Symbol set 99 is not defined.", "symbolSet"},
         {"10031090000000000000", "Status 9 is not defined.", "status"},
+        {"10031008000000000000", "Digit 8 must be 0 to 7, not 8.", "hq"},
         {"10031009000000000000", "Digit 8 must be 0 to 7, not 9.", "hq"},
     };
     for (const auto& c : cases) {
@@ -148,6 +149,23 @@
     EXPECT_FALSE(part(e, "amplifier").known);
 }
 
+// Digits 0 to 7 are all defined for a unit. The title has to name the marks that sidcMarks reads
+// from the same code, and no others.
+TEST(Explain, HeadquartersDigitsOfAUnit) {
+    const Catalogue* cat = &shippedCatalogue();
+    std::string code = "10031000000000000000";
+    for (char digit = '0'; digit <= '7'; ++digit) {
+        code[7] = digit;
+        const Explanation e = explainSidc(code, cat);
+        const SidcMarks marks = sidcMarks(code);
+        const auto titleHas = [&e](const char* word) { return e.title.find(word) != std::string::npos; };
+        EXPECT_TRUE(part(e, "hq").known) << code;
+        EXPECT_EQ(titleHas("dummy"), marks.dummy) << code;
+        EXPECT_EQ(titleHas("headquarters"), marks.hq) << code;
+        EXPECT_EQ(titleHas("task force"), marks.taskForce) << code;
+    }
+}
+
 TEST(Explain, LetterCodesAndTheirTwins) {
     const Catalogue* cat = &shippedCatalogue();
     // XYZ in positions 8 to 10 matches no entry, so the code falls back to the broader SFGPUCI,
